The tests for a store that stops taking writes while the program runs follow a single failure and end once the store recovers. A fault that clears and then returns, such as a full disk or another program's lock, is not covered. A notice that shows only the first time, or a message sent unsaved after one recovery, would pass unnoticed. Please cover a second failure in the same run, both for a change of the book and for the user's own message. Each must be told, held back and made up for as the first was. Keep the existing checks.

Both cases about a store that stops taking writes have the same shape: writes are blocked, the consequences are checked, writes are allowed again, and the recovery is checked. In the book case the last steps are the contact count reaching stored + 6, the lists settling, and entries(book) being at least shown. In the message case the last steps are one request at the PBX, one row shown, one row stored and two boxes. Nothing after that blocks the store again, so the tests say nothing about what the program does after a recovery.

That matters because the state involved has to be reset, not just set. The main window's notice has to come up on a failure, go on recovery, and be able to come up again. The check before sending has to refuse an unsaved message on any failure, not only the first. An error in the reset, for example a flag meaning "already told" that survives the recovery, leaves every present check green. The user would then lose changes silently the second time, which is the outcome these cases exist to prevent.

I add the second failure to the existing cases rather than writing new ones. What I want to test is the state left behind by a complete failure and recovery in one process, and the existing cases have just produced exactly that state when they end. A separate case would have to log in, block, check and release only to arrive at the same point, and would repeat most of the present lines.

Another choice is to loop the whole body twice. I decide against it because the first pass also checks things that need no second look, and wrapping it would reindent a lot of checks that do not change. A short second part after the recovery keeps the first part readable and states only what a repeated failure has to show.

For the book, the second part freezes the store with freezeStore, adds four contacts and announces the change. The notice must be visible again with the text "Changes are not being saved", and isStoreNotSaving must be true. This is a real transition: the case has already required the notice to be hidden after the first recovery, so a visible label cannot be left over from the first failure.

The row count needs some care. After the first recovery the six new contacts are in the table, but the list may still be due to reload, because the present check there is only entries(book) >= shown. If I took a fresh count at that moment and demanded equality later, a late reload could break the comparison without any fault in the program. I therefore keep the same lower bound, shown, for the second failure: no row that was there at the start may vanish.

The recovery is counted relative to what came before. The spy named again already holds at least one signal, so waiting for again.count() >= 1 would pass at once and prove nothing. I take the count just before readOnly.clear() and wait for it to grow. While the store is frozen no write can succeed, so a larger count has to come from the new recovery.

With numbers: if the contacts table holds 300 rows at the start, the present lines finish when it holds 306. With the new lines it passes through 306, the second change is held back, and the case finishes at 310. A program that never asked again after a second failure would stay at 306 and fail the case, at the wait for again to grow or at the latest in the comparison with 310. The existing check that no box appeared stays at the end, and so it covers both failures.

The message case needs its blocking step twice, in either of two ways: the immutable flag, or a write lock taken with BEGIN IMMEDIATE on a second connection. Today that step is written inline in an if and else. I move it into a local lambda next to letGo, which already undoes both ways and can run repeatedly: clearing the flags empties the list, and the holder connection is closed only when it is open. The database name is set once, before the first open, since a closed connection can be opened again with it.

The lambda returns a reason as text, empty on success, instead of a bool. The present code prints the error of the failed BEGIN IMMEDIATE, and I do not want to lose that. A file system without the immutable flag still has to skip the case, whereas a lock that cannot be taken still has to fail it, so the caller distinguishes the two with held. On the second use a failure is always an error, because the same way has already worked a few steps earlier.

The helpers that count rows and requests are tied to text by capture. The second failure needs a message of its own, because sending text once more would mix its counts with those of the first. I give the counting a parameter and keep shownRows and sentToPbx as thin forms for the first text, so none of the checks that use them has to change. The query on the history table is handled the same way, with one pattern filled in for each text. The two texts do not contain each other, which matters because rows are matched with contains.

In the second failure the user types the later text and presses the button. The third box must say "could not be saved", the text must still be in the box, no row may show it, and the first message must keep its single row. After letGo the same click sends it: one row shown, an empty box, one request at the PBX and one stored row. If the message had gone out during the failure, the request count would end at 2 instead of 1. The total of boxes is 2 at the end today and becomes 3, which also shows that the recovery itself raises no box.

There is one thing I leave out on purpose. The second book failure does not wait for another failed retry, since the first part already pins that the notice survives being asked again. Waiting once more would lengthen the case and tie it to how the waits between retries grow, which is a matter of the reader and not of this test.

The waits I use are those the first part already allows for the same events, so the cases make no new assumption about speed. They do take longer, by one more block and recovery each, and the process limit for a case that runs alone probably leaves room for that, though it should be checked. The comments above both cases and at the head of the file get a sentence on the second failure, so that the description matches what is tested.

@@ -4,7 +4,9 @@
 // cannot be kept instead of loading them for ever, the user is told once, the window shows the
 // presence the PBX reports, and the link does not ask again and again for what cannot be stored.
 // A store that stops taking writes while the program runs: the main window says so once and
-// keeps its rows, and a message the user sends then is not sent unsaved (its text stays).
+// keeps its rows, and a message the user sends then is not sent unsaved (its text stays). A store
+// that recovers and then fails a second time in the same run is told and made up for as the first
+// time.
 // One controller per process (its shutdown closes the database to the rest of the process): each
 // case runs in a process of its own.
 #include "../common/boxcloser.h"
@@ -273,7 +275,9 @@
     // on a full disk). A change of the book that arrives then cannot be kept: the main window says
     // so once, in its own notice above the lists, with no box; the lists keep every row they
     // showed; the change is asked again later. Once the folder can be written again, the change
-    // is stored, its contacts appear and the notice goes.
+    // is stored, its contacts appear and the notice goes. When the store fails a second time in the
+    // same run, the notice comes back, the lists keep their rows, and the change held back is
+    // stored after the second recovery.
     void storeThatStopsTakingWritesWhileRunning()
     {
         bool here = false;
@@ -333,6 +337,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedCount(QStringLiteral("SELECT COUNT(*) FROM contacts")), stored + 6, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
         QVERIFY(entries(book) >= shown);
+
+        // the store fails a second time in the same run: the notice, gone since the recovery,
+        // comes back, and the lists stay
+        QVERIFY(freezeStore(readOnly, QStringLiteral("2003")));
+        m_modules.sync->addContacts(4);
+        m_modules.sync->announceChange(PeerSync::Book);
+        QTRY_VERIFY_WITH_TIMEOUT(info->isVisibleTo(window), 60000);
+        QVERIFY2(info->text().contains(QStringLiteral("Changes are not being saved")), qPrintable(info->text()));
+        QVERIFY(window->syncPanel()->isStoreNotSaving());
+        QVERIFY(window->tabStack()->isVisibleTo(window));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+        // (the list may have taken the first change in only now: no row of the start is missing)
+        QVERIFY(entries(book) >= shown);
+
+        // and the second recovery stores the second change as the first one did
+        const int recoveries = again.count();
+        readOnly.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(again.count() > recoveries, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!info->isVisibleTo(window), 30000);
+        QVERIFY(!window->syncPanel()->isStoreNotSaving());
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(QStringLiteral("SELECT COUNT(*) FROM contacts")), stored + 10, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+        QVERIFY(entries(book) >= shown);
+        // no box in either failure
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral(" | "))));
         controller.reset();
     }
@@ -343,7 +371,8 @@
     // shows and what the PBX's answer marks sent or not sent: one that cannot be saved is not
     // sent, and nothing claims it was. The conversation shows no row for it, the PBX gets
     // nothing, the user is told in plain words and the text stays in the box. Once the store
-    // takes writes again, the same text sent again goes out once, is stored and shows.
+    // takes writes again, the same text sent again goes out once, is stored and shows. A store
+    // that fails a second time in the same run keeps the next message back in the same way.
     void ownMessageWhileTheStoreTakesNoWrites_data()
     {
         QTest::addColumn<bool>("sms");
@@ -390,19 +419,24 @@
         auto *button = conversation->findChild<QAbstractButton *>(QStringLiteral("pushButtonSend"));
         QVERIFY(button);
         const QString text = QStringLiteral("Written while nothing is saved %1").arg(QLatin1String(QTest::currentDataTag()));
-        const auto shownRows = [conversation, &text] {
+        // the message of the second failure
+        const QString later = QStringLiteral("Written in the second failure %1").arg(QLatin1String(QTest::currentDataTag()));
+        const auto rowsWith = [conversation](const QString &what) {
             int rows = 0;
             for (int r = 0; r < conversation->model()->rowCount(); ++r)
-                rows += conversation->model()->index(r, 0).data(TextRole).toString().contains(text) ? 1 : 0;
+                rows += conversation->model()->index(r, 0).data(TextRole).toString().contains(what) ? 1 : 0;
             return rows;
         };
-        const auto sentToPbx = [this, &text] {
+        const auto requestsWith = [this](const QString &what) {
             int sent = 0;
             for (const PeerElement &request : m_peer.received(QStringLiteral("SMS"), QStringLiteral("Send_REQ")))
-                sent += request.value(QStringLiteral("Text")) == text ? 1 : 0;
+                sent += request.value(QStringLiteral("Text")) == what ? 1 : 0;
             return sent;
         };
-        const QString stored = QStringLiteral("SELECT COUNT(*) FROM history WHERE text = '%1'").arg(text);
+        const auto shownRows = [&rowsWith, &text] { return rowsWith(text); };
+        const auto sentToPbx = [&requestsWith, &text] { return requestsWith(text); };
+        const QString inHistory = QStringLiteral("SELECT COUNT(*) FROM history WHERE text = '%1'");
+        const QString stored = inHistory.arg(text);
         chat->tabs()->setCurrentWidget(conversation->getTabBackground());
 
         // a message the PBX refused before, marked not sent
@@ -456,14 +490,23 @@
             }
         };
         const auto release = qScopeGuard(letGo);
-        if (held) {
-            holder.setDatabaseName(DBConnection::databasePath(QStringLiteral("2003")));
-            QVERIFY(holder.open());
+        holder.setDatabaseName(DBConnection::databasePath(QStringLiteral("2003")));
+        // stops the store's writes in this case's way, until letGo; empty when done, else why not
+        const auto stopWrites = [&readOnly, &holder, held]() -> QString {
+            if (!held) {
+                return freezeStore(readOnly, QStringLiteral("2003"))
+                    ? QString()
+                    : QStringLiteral("the file system takes no immutable flag here");
+            }
+            if (!holder.open())
+                return holder.lastError().text();
             QSqlQuery hold(holder);
-            QVERIFY2(hold.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(hold.lastError().text()));
-        } else if (!freezeStore(readOnly, QStringLiteral("2003"))) {
-            QSKIP("the file system takes no immutable flag here");
-        }
+            return hold.exec(QStringLiteral("BEGIN IMMEDIATE")) ? QString() : hold.lastError().text();
+        };
+        const QString notStopped = stopWrites();
+        if (!held && !notStopped.isEmpty())
+            QSKIP(qPrintable(notStopped));
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
         QTest::keyClicks(conversation->getTextEdit(), text);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 20000);
@@ -504,6 +547,28 @@
         QCOMPARE(shownRows(), 1);
         QCOMPARE(storedCount(stored), 1);
         QCOMPARE(boxes.texts.size(), 2);
+
+        // the store fails a second time in the same run: the next message is kept back and told
+        // as the first one was, and the one that went out keeps its row
+        const QString notStoppedAgain = stopWrites();
+        QVERIFY2(notStoppedAgain.isEmpty(), qPrintable(notStoppedAgain));
+        QTest::keyClicks(conversation->getTextEdit(), later);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 3, 20000);
+        QVERIFY2(boxes.texts.last().contains(QStringLiteral("could not be saved")), qPrintable(boxes.texts.last()));
+        QCOMPARE(conversation->getTextEdit()->toPlainText(), later);
+        QCOMPARE(rowsWith(later), 0);
+        QCOMPARE(shownRows(), 1);
+
+        // and after the second recovery it goes out once, stored and shown, with no further box
+        letGo();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsWith(later), 1, 20000);
+        QCOMPARE(conversation->getTextEdit()->toPlainText(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(requestsWith(later), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(inHistory.arg(later)), 1, 20000);
+        QCOMPARE(sentToPbx(), 1);
+        QCOMPARE(boxes.texts.size(), 3);
         controller.reset();
     }
 };
